A queue can leave out color-supported or sides-supported and still tell the server, through its printer-type, that it prints in colour or on both sides. Today printer_capabilities() reports such a queue as without colour and with no sides, so two_sided() says no, and a user would be refused a mode the device has. When one of these attributes gives no usable value, take the answer from printer-type instead, with the usual sides keywords for a duplex queue. Values the queue does report must still win, including a plain no.

printer_capabilities() trusts one attribute for each capability. found.color is true only if color-supported comes back as a boolean and holds true, and the present comment says outright that a queue without the attribute counts as one without colour. found.sides is whatever strings_of() gets out of sides-supported, so a missing attribute gives an empty list. For colour, "not told" and "told no" look the same to the caller, and two_sided(), which searches the sides list for a two-sided keyword, likewise answers false for an empty list and for one that holds only one-sided.

The server has a second source for both facts. enum_printers() already reads printer-type and tests it for CUPS_PRINTER_CLASS, and the same bit field carries CUPS_PRINTER_COLOR and CUPS_PRINTER_DUPLEX. printer_capabilities() does not ask for it, so the information is never used there. Queues with a sparse attribute set, such as raw queues or some classes, are probably where this matters most, although which attributes they leave out depends on the server version.

I make printer-type a fallback and not the first choice. color-supported and sides-supported are the specific attributes, and a queue that reports color-supported as false has given an answer that should stand even if the colour bit is set. The same goes for a queue whose sides-supported holds only one-sided. So color_of() returns the boolean whenever the attribute is found and looks at the bit only otherwise, while sides_of() looks at the duplex bit only when strings_of() returned nothing. An attribute sent with a different value tag is not found by the lookup, so it falls back as well, which suits an answer such as "unknown".

For the duplex case I could have taught two_sided() about a separate flag, but PrinterCapabilities is declared in the header and has no field for one. Other callers probably read sides directly too. Filling sides with one-sided, two-sided-long-edge and two-sided-short-edge keeps the answer in the form callers already handle. The bit does not distinguish the two bindings, so I list both, and one-sided belongs there because a duplex device can also print on one side. When the duplex bit is clear I leave the list empty, as now, because a clear bit does not tell me what the queue would have listed.

Take a queue that answers with printer-type having both the colour and duplex bits set, but with neither color-supported nor sides-supported. Under the present lines color is false, sides is empty and two_sided() returns false. Under the new lines color is true, sides holds the three keywords and two_sided() returns true. If the same queue also sends color-supported as false, color is false both before and after.

If printer-type is missing too, ippGetInteger() returns 0 for the null attribute, so has_type_bit() is false for any bit. The result is then no colour and an empty list, exactly what comes out today. No new failure path appears: the lookups either find something or do not, and the function's error handling needs no change.

The request has to name printer-type, because the function lists the attributes it wants. The count passed to queue_attributes() is computed with sizeof from kRequested, so it follows the longer list by itself. I also let enum_printers() test its class bit through has_type_bit(), so that the mask test is written once. That expression is equivalent to the present one, and is_class keeps its value for any printer-type. The comment about a queue that does not report the colour attribute becomes false, so the new helpers explain the rule instead.

Tests should pin down each fallback on its own: colour bit without color-supported, and duplex bit without sides-supported, checking the three keywords and two_sided(). They should also cover precedence, with color-supported false against a set colour bit and sides-supported holding only one-sided against a set duplex bit. A response without any of the three attributes should still give no colour and no sides. If a fake server in the tests compares the requested attributes exactly, its expectation would need printer-type, which still has to be checked.

@@ -163,6 +163,35 @@
 using detail::fail;
 using detail::strings_of;
 using detail::succeed;
+
+namespace {
+
+// Whether `bit` is set in a "printer-type" attribute. ippGetInteger() returns 0 for a null
+// attribute, so a type that was not reported has none of the bits.
+bool has_type_bit(ipp_attribute_t *type, int bit) {
+  return (ippGetInteger(type, 0) & bit) != 0;
+}
+
+// Whether the queue prints in colour. The colour bit of `type` decides only when the queue does not
+// report "color-supported" as a boolean, so a reported "false" stands.
+bool color_of(ipp_t *response, ipp_attribute_t *type) {
+  ipp_attribute_t *color = ippFindAttribute(response, "color-supported", IPP_TAG_BOOLEAN);
+  if (color != nullptr) return ippGetBoolean(color, 0) != 0;
+  return has_type_bit(type, CUPS_PRINTER_COLOR);
+}
+
+// The queue's "sides-supported" keywords. Without them, the duplex bit of `type` stands for the
+// usual three; it does not tell the two bindings apart, so both are listed. With the bit clear the
+// list stays empty.
+std::vector<std::string> sides_of(ipp_t *response, ipp_attribute_t *type) {
+  std::vector<std::string> sides =
+      strings_of(ippFindAttribute(response, "sides-supported", IPP_TAG_KEYWORD));
+  if (sides.empty() && has_type_bit(type, CUPS_PRINTER_DUPLEX))
+    sides = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+  return sides;
+}
+
+}  // namespace
 
 uint32_t last_error() { return t_last_error; }
 
@@ -209,7 +238,7 @@
       const char *value = ippGetString(attr, 0, nullptr);
       if (value != nullptr) entry.port = value;
     } else if (std::strcmp(name, "printer-type") == 0) {
-      entry.is_class = (ippGetInteger(attr, 0) & CUPS_PRINTER_CLASS) != 0;
+      entry.is_class = has_type_bit(attr, CUPS_PRINTER_CLASS);
     }
   }
   close_entry();
@@ -225,15 +254,16 @@
 
 bool printer_capabilities(const std::string &name, PrinterCapabilities *caps) {
   static const char *const kRequested[] = {"color-supported", "sides-supported",
-                                           "media-source-supported", "printer-make-and-model"};
+                                           "media-source-supported", "printer-make-and-model",
+                                           "printer-type"};
   ipp_t *response = detail::queue_attributes(name, kRequested, sizeof kRequested / sizeof kRequested[0]);
   if (response == nullptr) return false;
 
   PrinterCapabilities found;
-  ipp_attribute_t *color = ippFindAttribute(response, "color-supported", IPP_TAG_BOOLEAN);
-  // A queue that does not report the attribute counts as one without colour.
-  found.color = color != nullptr && ippGetBoolean(color, 0) != 0;
-  found.sides = strings_of(ippFindAttribute(response, "sides-supported", IPP_TAG_KEYWORD));
+  // Fills in for the colour and sides attributes where the queue leaves them out.
+  ipp_attribute_t *type = ippFindAttribute(response, "printer-type", IPP_TAG_ENUM);
+  found.color = color_of(response, type);
+  found.sides = sides_of(response, type);
   found.media_sources =
       strings_of(ippFindAttribute(response, "media-source-supported", IPP_TAG_ZERO));
   // ippGetString() returns null for a null attribute, so a missing model leaves the string empty.
